The two-thread test of LockFreeQueue handles its own failures badly. If a value arrives out of sequence, the fatal assertion leaves the test while the writer thread is still joinable, which terminates the whole test program. If values stop arriving before the expected total, the reading loop spins forever and reports nothing.

Either failure should end this test only, with the writer thread shut down cleanly, so that the tests after it still run. The failure text should say where in a read the wrong value stood, or which value the reader was waiting for when the data stopped.

The reading loop in OneWriterAndOneReaderSeeTheValuesInOrder uses ASSERT_EQ on each value, and a failed ASSERT_EQ returns from the test body at once. The only writer.join() stands after the loop, so that early return skips it. The std::thread object is then destroyed while it is joinable, and the standard says that this calls std::terminate. The assertion text may still be printed first, but the process dies, and the tests that would come later in the same program do not run.

The second weakness is the loop condition. The loop continues until expected reaches total - total % 7, which is 199997, and it has no other normal way out. If queue.read keeps returning 0, the inner for loop has no iterations, no assertion runs, and expected does not move. A queue that loses the final values, or that never publishes any, therefore shows up as a hang. That is the least helpful result for a test whose job is to catch errors in a handoff between threads.

Joining before the early return is not enough on its own. According to its comment, the writer waits for room for a whole block, and the queue has 64 places, of which 63 are usable. Once the reader stops reading, the queue fills and the writer waits for space that never comes, so a plain join would replace the termination with a deadlock. The writer needs a signal to give up, and I use a std::atomic<bool> called stop, which its while condition checks along with next < (float) total.

For the shutdown I prefer a small scope guard, StopAndJoin, whose destructor sets stop and then joins. The alternative is to replace the ASSERT macros with EXPECT and break out of two nested loops by hand, but then every future fatal assertion in this test would bring the same trap back. The guard is declared after stop and writer, so it is destroyed before both of them, and the references it holds are still valid when its destructor runs. It also covers the successful path, so the separate writer.join() is no longer needed.

On success there is one small difference. The writer may see stop before it sends its last block, which starts at 199997. The reader does not need that block, because its loop ends once expected has reached 199997, so none of the assertions is weakened. The comment about 199997 values being sure to arrive also stays true, since stop is set only after the reading loop has been left.

For the hang I measure the time since the last read that returned something, not the time for the whole test. A total limit would depend on how fast the machine is, whereas a gap of 10 seconds without one value is far beyond ordinary scheduling delays, even on a loaded build machine. I take the time from steady_clock, so an adjustment of the wall clock cannot trigger the limit. An empty read within those 10 seconds is normal and simply leads to another attempt.

Suppose the block starting at 14 is lost, so that the reader expects 14 and finds 21 at index 0 of a read that returned 7 values. Today the assertion fails and the program terminates. With the guard, the failure shows 21 against 14, adds "at index 0 of a read that returned 7", and the writer is stopped and joined. Now suppose that read always returns 0. Today the loop never ends, while in the new form the test fails after 10 seconds with "no value for 10 s while waiting for 0".

I also move the increment of expected out of the assertion into its own statement, so that the comparison has no side effect. The sequence of compared values stays the same. The passing run pins down that the new wait limit and the stop signal do not disturb a correct queue. The two failure paths can only be exercised by temporarily breaking the queue, for example by making read return 0, and that is worth doing once by hand.

@@ -7,6 +7,8 @@
 #include "framework/dsp/handoff/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
     std::iota (values.begin(), values.end(), start);
     return values;
 }
+
+/** Stops and joins the writer thread however the test body is left. Without it a failed ASSERT
+    would destroy a joinable std::thread, which terminates the whole test program. */
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop.store (true);
+        thread.join();
+    }
+};
 } // namespace
 
 TEST (LockFreeQueue, AFullQueueKeepsTheNewestOfferedValuesThatFit)
@@ -70,10 +86,12 @@
     LockFreeQueue queue;
     queue.setSize (64);
     constexpr int total = 200000;
+    // Once the reader has given up, nothing makes room any more, so the writer must be told.
+    std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
         float next = 0.0f;
-        while (next < (float) total)
+        while (next < (float) total && ! stop.load())
         {
             // Waiting for room for a whole block keeps values from being dropped; only this thread
             // fills the queue, so the space cannot shrink before the write.
@@ -86,15 +104,29 @@
         }
     });
 
+    const StopAndJoin stopAndJoin { stop, writer };
+
     float expected = 0.0f;
     float chunk[16];
+    // Far longer than an ordinary scheduling delay, so a wait this long means that values are
+    // missing.
+    constexpr std::chrono::seconds longestWait (10);
+    auto lastArrival = std::chrono::steady_clock::now();
     // The writer sends whole blocks of 7, so 200000 - 200000 % 7 = 199997 values are sure to
     // arrive.
     while (expected < (float) (total - total % 7))
     {
         const int got = queue.read (chunk, 16);
+        if (got > 0)
+            lastArrival = std::chrono::steady_clock::now();
+        else
+            ASSERT_TRUE (std::chrono::steady_clock::now() - lastArrival < longestWait)
+                << "no value for " << longestWait.count() << " s while waiting for " << expected;
+
         for (int i = 0; i < got; ++i)
-            ASSERT_EQ (chunk[i], expected++);
+        {
+            ASSERT_EQ (chunk[i], expected) << "at index " << i << " of a read that returned " << got;
+            ++expected;
+        }
     }
-    writer.join();
 }
